A backup drive's folder in vat.ini works only when it is written with forward slashes. An entry such as NAPED_E=kopie\pen leaves drive E not ready even though the folder kopie/pen exists. Operators used to drive letters naturally write backslashes, so mapped folders should be found with either separator. Entries that work today must keep giving the same folder.

For a mapped letter, FolderOfDrive passes the trimmed NAPED_ value straight to store::InRoot, strips trailing forward slashes and asks env.IsDir about the result. Nothing on that path treats a backslash as a separator. On this system a backslash is an ordinary character in a file name, so IsDir looks for one folder whose name contains it. When that fails, d.path is cleared and d.ready stays false, which is the same answer as for a pen drive that is not mounted. The operator has no hint that only the separator is wrong. It is also inconsistent, because the subfolder typed in the backup dialog is already accepted with backslashes.

Take root "/dane", an existing folder /dane/kopie/pen and the entry NAPED_E=kopie\pen. Today the path tested is probably "/dane/kopie\pen", assuming InRoot simply joins the two parts, so the result is an empty path with ready false. With the new lookup that spelling is still tried and still fails, but then kopie/pen is tried, and the result is "/dane/kopie/pen" with ready true. An entry \mnt\pen\ gains too: its second spelling is /mnt/pen/, which InRoot takes as absolute, and the trailing slash is stripped before the test. The replacement therefore has to happen on the value before InRoot sees it, not on the joined path, otherwise the leading backslash would be read as part of a relative name.

The simplest solution would be to replace the backslashes unconditionally. I prefer to try the value as written first, because a folder whose name really contains a backslash is legal here and an installation may already use one. Such an entry keeps its present result, and if both spellings exist, the literal one wins. Rewriting the root as well would be wrong, since it is not something typed into the [KOPIE] section. I put the lookup in a file-local helper, MappedFolder, so that both spellings go through the same stripping and the same IsDir test. It returns an optional string, which keeps "no such folder" separate from any path value.

A value without backslashes has two equal spellings, so the helper stops after the first one and does not ask IsDir twice. Letter case is left alone, because mount points are case-sensitive. A value with a drive letter in it, such as E:\KOPIE, is not interpreted as a drive; it is ready only if a folder of that name exists. The mapped flag is still set before the lookup, so a missing folder is still reported as mapped but not ready, with an empty path. The backup caller passes drive.path on to ArchiveFolder, so it needs no change to receive the corrected folder.

Tests should pin down a relative and an absolute entry with backslashes, one of them with a trailing backslash, and the returned path as well as ready. They should also cover a folder whose name contains a backslash, a forward-slash entry that gives the same path as before, and an entry where neither spelling exists.

@@ -29,6 +29,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The existing folder a NAPED_ value names, without trailing slashes; nullopt when there is none.
+// The value is tried as written first, so a folder whose name really holds a backslash is still
+// found, and then with "\" made "/", as BackupSubfolder reads a typed folder.
+std::optional<std::string> MappedFolder(xbase::Env& env, std::string_view root, const std::string& value) {
+  std::string slashed = value;
+  // Replaced before InRoot, so that "\mnt\pen" counts as the absolute path "/mnt/pen".
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& spelling : {value, slashed}) {
+    std::string path = store::InRoot(root, spelling);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (env.IsDir(path)) return path;
+    // Without a backslash both spellings are the same; one look is enough.
+    if (spelling == slashed) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,11 +130,10 @@
   // A key present but blank counts as not named, so the default folder below is used.
   if (ini.Has(kKopieSection, key) && !IsBlank(ini.Value(kKopieSection, key))) {
     d.mapped = true;
-    d.path = store::InRoot(root, AllTrim(ini.Value(kKopieSection, key)));
-    while (d.path.size() > 1 && d.path.back() == '/') d.path.pop_back();
-    d.ready = env.IsDir(d.path);
-    // A mapped folder that does not exist leaves path empty and ready false.
-    if (!d.ready) d.path.clear();
+    const std::optional<std::string> folder = MappedFolder(env, root, AllTrim(ini.Value(kKopieSection, key)));
+    // A mapped folder that does not exist in either spelling leaves path empty and ready false.
+    d.ready = folder.has_value();
+    d.path = folder.value_or(std::string());
     return d;
   }
   // An unmapped letter defaults to naped/<letter in lower case>, reported ready even before that
